The shape tests cover the object kinds unevenly. The test that says four quarter turns restore every kind tries six of the thirteen drawing kinds, and the packing test stores one rectangle. Packing an included shape, mirrored orientation changes and moving an object have no checks of their own.

Please extend the tests so that each drawing kind is packed and unpacked, moved, turned, mirrored, selected and refused when its data is too short. An included shape should also keep its shape, position and orientation through packing. A fault in a less common kind would otherwise go unnoticed. Keep the existing checks.

The name FourQuarterTurnsRestoreEveryKind promises more than the test does. Its local table holds a line, a rectangle, an arc, a closed polygon, a text and a block, which makes six kinds. The shape header defines thirteen drawing kinds, so the ellipse, the diamond, the open polygon, the seven segments, the LED, the switch and the current arrow are never turned there.

Packing is thinner still. PackingStoresObjectsWithoutTheEditorOffset makes one kShapeRectangle object, packs it and unpacks it. A rectangle keeps its geometry in rect alone, whereas a text, a block, an arc and the polygons also carry bytes in the object's data. Those bytes hold coordinates that have to lose the editor offset on packing and regain it on unpacking, and the rectangle says nothing about them.

The cause is that the table lives inside one test. Any other test that wants a valid record of each kind has to build it again, and the text and block records are awkward enough to discourage that. I therefore move the table to the helpers at the top of the file as KindCases, and complete it to thirteen entries. The loop over the four turns then only changes its source, and its checks stay as they are.

The seven new entries need little invention. The header lists the ellipse, diamond, seven segments, LED, switch and current arrow among the kinds whose data is one rectangle, so they can share four-integer records. The current arrow gets the record of the line, because both store two end points. The open polygon takes the same points as the closed one.

I considered a parameterised test suite instead. It would give each kind its own test name, but it would also need a fixture and a name generator, and this file has neither. The existing pattern of a loop with SCOPED_TRACE(c.what) already names the failing kind, so I keep it.

For the packing test over all kinds, I need an expectation for the stored bytes. Comparing only the object before packing with the object after unpacking is too weak: if packing and unpacking both forgot the offset, the two would still agree. So I first make the object at offset {0, 0} and keep its ShapeObjectData. Then I move it by kShapeEditorOffset in both directions and pack it. The stored bytes must equal the bytes from before the move, and the unpacked object must equal the moved one in kind, rectangle and data.

Take the diamond with the record {8, 0, 40, 16}. Today no packing test makes one, so a fault in its branch would pass. With the new test the object stands at {40, 32, 72, 48} before packing, the stored record has to read {8, 0, 40, 16} again, and unpacking has to return {40, 32, 72, 48}. The object is also selected when it is packed, and its stored flags must be 0, which extends the rule that the selection is not stored to the other kinds.

An included shape does not belong in the table, because NewShapeObject needs a Shape for it besides the record. It also has state that no drawing kind has, namely an orientation and the entry in the includes of the outer shape. It gets a separate test with the 32 by 16 box that the neighbouring test uses, placed at (40, 40) with one quarter turn.

The numbers there follow from the rule that a turned included shape has its top left at the stored position. The object's rectangle is {40, 40, 56, 72}, and after packing the shape's rectangle is {8, 8, 24, 40}. The stored record must give 8 at offset 0 and at offset 4, and orientation 1 at offset 8. The includes must hold exactly the inner shape, and unpacking must bring back the same rectangle, pointer and orientation.

Mirroring belongs beside the quarter turns. The header says that changes 4 to 7 are mirrored, and any reflection applied twice is the identity, whichever axis it uses. That lets me check all four changes without assuming which way each one flips. I reuse the centre (3, 5), which is not the middle of the objects, so the shifts have to cancel as well. The arc is the most interesting kind here, because mirroring probably has to exchange its start and end points.

Moving gets its own test because two ways lead to the same place. An object made at {0, 0} and then moved by (16, -8) should equal one made with the offset {16, -8}. For the rectangle {8, 0, 40, 16} both give {24, -8, 56, 8}. I compare the rectangle with the shifted old one too, so that two equally wrong results cannot agree. I choose multiples of the 8-unit grid, so that the test makes no claim about blocks that lie off the grid.

The selection test uses three ellipses. After its last call all three are selected, so I add one unselected object of each kind to the same list. MarkAllShapeObjects with kShapeObjectSelected must then return 13, because objects that already have the bit do not count, and a final clearing call must return the whole list count of 16.

For short data I avoid cutting one byte off every record. In the text record this would remove only the terminator, and the header does not settle whether such a text is refused. Cutting every record to kRectDataSize - 1, which is 15 bytes, is safe, because even the smallest record takes 16. For the rectangle kinds this is exactly the boundary. The closing check that the list count is 0 then covers these attempts as well.

All these expectations rest on the header's description and on the checks that already stand, so I expect them to hold with the program as it is. If one fails, the trace gives the kind, and for mirroring also the change number. The comment at the top of the file names the helpers, so it has to mention KindCases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the way between a shape's packed bytes and its list of live objects, and the geometry
- * done on that list. Ints, Poly and IncludedRecord build the byte records of single objects, and
- * BoxShape packs one into a whole shape. The tests turn records into objects with NewShapeObject
- * or ShapeDataToObjects, change or pack them, and compare rectangles and bytes.
+ * done on that list. Ints, Poly and IncludedRecord build the byte records of single objects,
+ * KindCases gives one record of each drawing kind, and BoxShape packs one into a whole shape. The
+ * tests turn records into objects with NewShapeObject or ShapeDataToObjects, change or pack them,
+ * and compare rectangles and bytes.
  */
 #include "circuit/shape.h"
 
@@ -58,6 +59,40 @@
   return data;
 }
 
+// A drawing kind with a valid record of it; `what` names the kind when a check fails.
+struct KindCase {
+  const char* what;
+  int16_t kind;
+  std::vector<uint8_t> data;
+};
+
+// One record of each of the thirteen drawing kinds. An included shape is not among them, because
+// it needs a Shape besides its record.
+std::vector<KindCase> KindCases() {
+  const std::vector<uint8_t> box = Ints({8, 0, 40, 16});
+  std::vector<uint8_t> text = Ints({0, 0, 24, 8});
+  // A text record has its box first and its zero-terminated string at a fixed offset, so the gap
+  // is filled with zeros.
+  text.resize(kTextStringOffset, 0);
+  text.push_back('A');
+  text.push_back(0);
+  return {
+      {"line", kShapeLine, Ints({0, 0, 16, 8})},
+      {"rectangle", kShapeRectangle, box},
+      {"ellipse", kShapeEllipse, box},
+      {"arc", kShapeArc, Ints({0, 0, 16, 16, 16, 8, 0, 8})},
+      {"block", kShapeBlock, BuildBlockPoints({0, 0, 48, 16}, {}, 16, -1)},
+      {"diamond", kShapeDiamond, box},
+      {"text", kShapeText, text},
+      {"closed polygon", kShapePolyClosed, Poly({0, 0, 24, 0, 8, 16})},
+      {"open polygon", kShapePolyOpen, Poly({0, 0, 24, 0, 8, 16})},
+      {"seven segments", kShapeSevenSegment, box},
+      {"LED", kShapeLed, box},
+      {"switch", kShapeSwitch, box},
+      {"current", kShapeCurrent, Ints({0, 0, 16, 8})},
+  };
+}
+
 TEST(ShapeObjectsTest, PackingStoresObjectsWithoutTheEditorOffset) {
   ShapeObjectList list;
   ASSERT_NE(NewShapeObject(list, Ints({40, 40, 56, 48}), {0, 0}, kShapeRectangle, kShapeObjectSelected, 0), nullptr);
@@ -75,6 +110,33 @@
   ShapeDataToObjects(list, shape, {kShapeEditorOffset, kShapeEditorOffset}, 0);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.head->rect, (ShapeRect{40, 40, 56, 48}));
+}
+
+TEST(ShapeObjectsTest, PackingAndUnpackingRestoresEveryKind) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    ShapeObjectList list;
+    ShapeObject* object = NewShapeObject(list, c.data, {0, 0}, c.kind, kShapeObjectSelected, 0);
+    ASSERT_NE(object, nullptr);
+    // Before it moves to its place in the editor, the object gives the bytes the shape must store.
+    const std::vector<uint8_t> stored = ShapeObjectData(*object);
+    OffsetShapeObject(*object, kShapeEditorOffset, kShapeEditorOffset);
+    const ShapeRect rect = object->rect;
+    const std::vector<uint8_t> data = ShapeObjectData(*object);
+    Shape shape;
+    ShapeObjectsToData(shape, list);
+    const std::vector<StoredShapeObject> objects = StoredShapeObjects(shape.data);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, c.kind);
+    EXPECT_EQ(objects[0].flags, 0);
+    EXPECT_EQ(std::vector<uint8_t>(objects[0].data.begin(), objects[0].data.end()), stored);
+
+    ShapeDataToObjects(list, shape, {kShapeEditorOffset, kShapeEditorOffset}, 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.head->kind, c.kind);
+    EXPECT_EQ(list.head->rect, rect);
+    EXPECT_EQ(ShapeObjectData(*list.head), data);
+  }
 }
 
 TEST(ShapeObjectsTest, TurnedIncludedShapeHasItsTopLeftAtTheStoredPosition) {
@@ -96,6 +158,29 @@
   EXPECT_EQ(ShapeObjectKindName(*turned), "Box");
 }
 
+TEST(ShapeObjectsTest, PackingKeepsTheIncludedShapeAndItsOrientation) {
+  const Shape inner = BoxShape({0, 0, 32, 16});
+  ShapeObjectList list;
+  ASSERT_NE(NewShapeObject(list, IncludedRecord(40, 40, 1), {0, 0}, kShapeIncluded, 0, 0, &inner), nullptr);
+  Shape shape;
+  ShapeObjectsToData(shape, list);
+  // The quarter turn makes the 32 by 16 box 16 wide and 32 high.
+  EXPECT_EQ(shape.rect, (ShapeRect{8, 8, 24, 40}));
+  ASSERT_EQ(shape.includes.size(), 1u);
+  EXPECT_EQ(shape.includes[0], &inner);
+  const std::vector<StoredShapeObject> objects = StoredShapeObjects(shape.data);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(ShapeDataInt32(objects[0].data, 0), 8);
+  EXPECT_EQ(ShapeDataInt32(objects[0].data, 4), 8);
+  EXPECT_EQ(ShapeDataInt16(objects[0].data, 8), 1);
+
+  ShapeDataToObjects(list, shape, {kShapeEditorOffset, kShapeEditorOffset}, 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.head->rect, (ShapeRect{40, 40, 56, 72}));
+  EXPECT_EQ(list.head->includedShape, &inner);
+  EXPECT_EQ(list.head->orientation, 1);
+}
+
 TEST(ShapeObjectsTest, ShapeThatIncludesItselfIsNotExpanded) {
   Shape self = BoxShape({0, 0, 8, 8});
   // The count has to cover the include record packed next, or it would not be read as an object.
@@ -121,26 +206,7 @@
 }
 
 TEST(ShapeObjectsTest, FourQuarterTurnsRestoreEveryKind) {
-  struct Case {
-    const char* what;
-    int16_t kind;
-    std::vector<uint8_t> data;
-  };
-  std::vector<uint8_t> text = Ints({0, 0, 24, 8});
-  // A text record has its box first and its zero-terminated string at a fixed offset, so the gap
-  // is filled with zeros.
-  text.resize(kTextStringOffset, 0);
-  text.push_back('A');
-  text.push_back(0);
-  const std::vector<Case> cases = {
-      {"line", kShapeLine, Ints({0, 0, 16, 8})},
-      {"rectangle", kShapeRectangle, Ints({8, 0, 40, 16})},
-      {"arc", kShapeArc, Ints({0, 0, 16, 16, 16, 8, 0, 8})},
-      {"polygon", kShapePolyClosed, Poly({0, 0, 24, 0, 8, 16})},
-      {"text", kShapeText, text},
-      {"block", kShapeBlock, BuildBlockPoints({0, 0, 48, 16}, {}, 16, -1)},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.what);
     ShapeObjectList list;
     ShapeObject* object = NewShapeObject(list, c.data, {0, 0}, c.kind, 0, 0);
@@ -152,6 +218,13 @@
     for (int i = 0; i < 4; ++i) OrientShapeObjects(list, 1, 1, 3, 5);
     EXPECT_EQ(object->rect, before);
     EXPECT_EQ(ShapeObjectData(*object), data_before);
+    // Changes 4 to 7 are mirrored, and a mirrored change undoes itself when it is repeated.
+    for (int change = 4; change < 8; ++change) {
+      SCOPED_TRACE(change);
+      for (int i = 0; i < 2; ++i) OrientShapeObjects(list, change, 1, 3, 5);
+      EXPECT_EQ(object->rect, before);
+      EXPECT_EQ(ShapeObjectData(*object), data_before);
+    }
   }
 }
 
@@ -176,6 +249,22 @@
   EXPECT_EQ(ShapeObjectRect(*object), (ShapeRect{0, 0, 48, 16}));
 }
 
+TEST(ShapeObjectsTest, MovingAnObjectEqualsMakingItWithTheOffset) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    ShapeObjectList list;
+    ShapeObject* moved = NewShapeObject(list, c.data, {0, 0}, c.kind, 0, 0);
+    const ShapeObject* placed = NewShapeObject(list, c.data, {16, -8}, c.kind, 0, 0);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(placed, nullptr);
+    const ShapeRect r = moved->rect;
+    OffsetShapeObject(*moved, 16, -8);
+    EXPECT_EQ(moved->rect, (ShapeRect{r.left + 16, r.top - 8, r.right + 16, r.bottom - 8}));
+    EXPECT_EQ(moved->rect, placed->rect);
+    EXPECT_EQ(ShapeObjectData(*moved), ShapeObjectData(*placed));
+  }
+}
+
 TEST(ShapeObjectsTest, MarkAllClearsAndCountsTheSelection) {
   ShapeObjectList list;
   for (int i = 0; i < 3; ++i) NewShapeObject(list, Ints({0, 0, 8, 8}), {0, 0}, kShapeEllipse, i < 2 ? kShapeObjectSelected : 0, 0);
@@ -184,6 +273,11 @@
   EXPECT_EQ(MarkAllShapeObjects(list, 0), 2);
   EXPECT_EQ(MarkAllShapeObjects(list, 0), 0);
   EXPECT_EQ(MarkAllShapeObjects(list, kShapeObjectSelected), 3);
+  // These three already have the bit, so only the new objects, one of each kind, count.
+  const std::vector<KindCase> cases = KindCases();
+  for (const KindCase& c : cases) ASSERT_NE(NewShapeObject(list, c.data, {0, 0}, c.kind, 0, 0), nullptr) << c.what;
+  EXPECT_EQ(MarkAllShapeObjects(list, kShapeObjectSelected), static_cast<int>(cases.size()));
+  EXPECT_EQ(MarkAllShapeObjects(list, 0), list.count);
 }
 
 TEST(ShapeObjectsTest, DataTooShortForItsKindMakesNoObject) {
@@ -194,6 +288,11 @@
   poly.erase(poly.end() - 4, poly.end());
   EXPECT_EQ(NewShapeObject(list, poly, {0, 0}, kShapePolyOpen, 0, 0), nullptr);
   EXPECT_EQ(NewShapeObject(list, Ints({0, 0, 8, 8}), {0, 0}, -7, 0, 0), nullptr);
+  // One rectangle is the smallest record of all, so a byte less is too short for every kind.
+  for (KindCase c : KindCases()) {
+    c.data.resize(kRectDataSize - 1);
+    EXPECT_EQ(NewShapeObject(list, c.data, {0, 0}, c.kind, 0, 0), nullptr) << c.what;
+  }
   EXPECT_EQ(list.count, 0);
 }
 
